In an active TraitManager, the numeric and the text profile calls each spell out the same caching rules separately. Both reads decide on their own when the cache answers and when a loaded value is kept. Both writes repeat how a value is compared with the stored one and when the manager counts as changed. A correction to one kind of value can easily miss the other. Please state the read rule and the write rule once each, shared by numbers and text. Return values, the changed flag, cached defaults and the inactive behaviour must stay exactly as they are.

The four profile functions of TraitManager all begin with the same test: an inactive manager passes the call straight to the application. That line is short and clear, so I leave it where it is. The duplication starts below it, where an active manager works through mCache, and that is the part I want to state once.

The two reads follow one rule. If the entry is cached, the cache answers. Otherwise the application's profile is asked, the result is put into the cache, and the result is returned. GetProfileInt and GetProfileString both spell this out, but in different shapes. The numeric one calls Lookup with a CString it never uses, only to learn whether the entry exists, and then calls GetInt for the number. It needs a comment just to explain the ignored text, which suggests that the shape is wrong.

The two writes also follow one rule. An entry that is not cached is read first, then the held value is compared with the new one. Equal values return TRUE, and a different value sets mChanged to 1 and goes into the cache. Here the pre-read is a statement whose result is thrown away, after which the same entry is fetched from the cache for the comparison. The read already delivers the value in both cases, cached or not, so the separate Contains test in the writes repeats a decision that the read makes anyway.

The cause is that numbers and text need different calls on CWinApp and on ProfileCache, so the surrounding rule was written out again for each type. What really differs is small: how a value is loaded from the profile, how it is found in the cache, and how it is put there. I give each of these three operations a pair of overloads, chosen by the type of the default or of the value. Two templates, ReadValue and WriteValue, then hold the rules.

These helpers belong in the anonymous namespace next to App(), because nothing outside this source needs them, and new member functions would mean touching the class declaration. WriteValue is therefore not a member and cannot reach mChanged by itself, so it takes the flag as a BOOL reference. I find that acceptable, since the call in each write function then shows plainly that the flag may change.

I considered a smaller step that only lets each write compare against its own read function. It removes the discarded pre-read, but the compare, flag and store sequence would still exist twice, and so would the read rule. I also considered a table of member function pointers for the two types. It would save the overloads, yet the call syntax for member pointers is harder to read than ordinary function names. Treating numbers as text throughout is out of the question, because stored text such as "07" would then no longer compare equal to the number 7.

For a numeric read, take an absent entry requested with default 3. Today Lookup fails, the application returns 3, SetInt caches 3 and the caller gets 3. A second call with default 7 finds the entry and also gets 3. Under ReadValue the first call misses in FindCached, LoadValue returns 3, KeepCached stores it and 3 is returned. The second call finds the entry and returns 3 again. This stickiness of the first default is easy to mistake for an accident, so its comment moves along with the rule.

For a numeric write, take another absent entry. Writing 0 today loads 0, caches it, finds it equal and returns TRUE with mChanged untouched, while writing 5 finds 0 different from 5, sets mChanged to 1 and caches 5. WriteValue gets 0 as its absent argument, so ReadValue yields 0 in both cases. The comparison with 0 returns TRUE early, and the comparison with 5 sets the flag and stores the value. The order of setting the flag before calling the cache is also kept.

Text has one trap. The present comparison wraps the new value in a CString before comparing, and the value is a raw pointer that a caller may pass as null. Comparing the held CString directly with that pointer would choose a different operator and hand the null on. WriteValue therefore takes the value type as an explicit template argument and converts with Value(value) before it compares. For int the conversion does nothing. The pointer handed to SetString remains the caller's own, just as it is today.

There is one subtle shift in the numeric write. For an entry that was not cached, the comparison now uses the number just loaded, where it used to use the same number after a trip through SetInt and GetInt. The cache keeps text, so the two agree as long as a signed decimal survives formatting and parsing, which it should. The unsigned result of the application's GetProfileInt is cast to int before caching, as it is now, and GetProfileInt casts back to UINT on return.

Lookup cost stays reasonable. A cached text read still needs a single Lookup, because the text overload of FindCached passes it straight through. The numeric overload asks Contains and then GetInt, so it still visits the cache twice but no longer copies out a text that it ignores. I keep the default as a parameter of FindCached because GetInt takes one, and dropping it could alter what a cached entry without a usable number returns. The text overload leaves that parameter unnamed.

Tests should pin the shared rules for both types: the second default being ignored, an equal write leaving IsChanged false, a different write setting it, and a null text write against an absent entry counting as unchanged. It is also worth covering a write to an entry that exists in the profile but has not been read yet, since that is the case the pre-read protects. An inactive manager should still reach the application directly. None of the signatures change, so code that already calls these four functions compiles as before.

@@ -7,6 +7,55 @@
 constexpr char kDefaultName[] = "default.cfg";
 
 CWinApp& App() { return *AfxGetApp(); }
+
+// The calls that differ between numbers and text. The type of the default or of the value picks
+// the overload; ReadValue and WriteValue hold the rules that both kinds share.
+int LoadValue(const char* section, const char* entry, int nDefault) {
+    return static_cast<int>(App().GetProfileInt(section, entry, nDefault));
+}
+CString LoadValue(const char* section, const char* entry, const char* lpszDefault) {
+    return App().GetProfileString(section, entry, lpszDefault);
+}
+
+BOOL FindCached(const ProfileCache& cache, const char* section, const char* entry, int nDefault, int& value) {
+    if (!cache.Contains(section, entry)) return FALSE;
+    value = cache.GetInt(section, entry, nDefault);
+    return TRUE;
+}
+BOOL FindCached(const ProfileCache& cache, const char* section, const char* entry, const char*, CString& value) {
+    return cache.Lookup(section, entry, value);
+}
+
+BOOL KeepCached(ProfileCache& cache, const char* section, const char* entry, int value) {
+    return cache.SetInt(section, entry, value);
+}
+BOOL KeepCached(ProfileCache& cache, const char* section, const char* entry, const char* value) {
+    return cache.SetString(section, entry, value);
+}
+
+// A cached entry answers from the cache; any other is loaded from the profile and kept. A default
+// returned for an absent entry is cached as well, so a later call with a different default still
+// gets the first one.
+template <class Value, class Arg>
+Value ReadValue(ProfileCache& cache, const char* section, const char* entry, Arg fallback) {
+    Value value{};
+    if (FindCached(cache, section, entry, fallback, value)) return value;
+    value = LoadValue(section, entry, fallback);
+    KeepCached(cache, section, entry, value);
+    return value;
+}
+
+// A write compares with what the file holds: an entry not yet cached is read first, so a value
+// that differs from the stored one is never taken for "unchanged" only because the cache lacked
+// it. An absent entry counts as `absent`. A new value stays in the cache until
+// TraitManager::Write carries it to the profile.
+template <class Value, class Arg>
+BOOL WriteValue(ProfileCache& cache, BOOL& changed, const char* section, const char* entry, Arg value, Arg absent) {
+    // The conversion turns a null text into the empty one before the comparison.
+    if (ReadValue<Value>(cache, section, entry, absent) == Value(value)) return TRUE;
+    changed = 1;
+    return KeepCached(cache, section, entry, value);
+}
 
 }  // namespace
 
@@ -32,46 +81,24 @@
 
 UINT TraitManager::GetProfileInt(const char* section, const char* entry, int nDefault) {
     if (!IsActive()) return App().GetProfileInt(section, entry, nDefault);
-    CString text;
-    // Lookup serves only to tell whether the entry is cached; its text is ignored and GetInt
-    // delivers the number.
-    if (mCache->Lookup(section, entry, text)) return static_cast<UINT>(mCache->GetInt(section, entry, nDefault));
-    UINT value = App().GetProfileInt(section, entry, nDefault);
-    // A default returned for an absent entry is cached as well, so a later call with a different
-    // default still gets the first one.
-    mCache->SetInt(section, entry, static_cast<int>(value));
-    return value;
+    return static_cast<UINT>(ReadValue<int>(*mCache, section, entry, nDefault));
 }
 
 CString TraitManager::GetProfileString(const char* section, const char* entry, const char* lpszDefault) {
     if (!IsActive()) return App().GetProfileString(section, entry, lpszDefault);
-    CString text;
-    if (mCache->Lookup(section, entry, text)) return text;
-    text = App().GetProfileString(section, entry, lpszDefault);
-    mCache->SetString(section, entry, text);
-    return text;
-}
-
-// A write compares with what the file holds: an entry not yet cached is
-// read first, so a value that differs from the stored one is never taken for
-// "unchanged" only because the cache lacked it.
+    return ReadValue<CString>(*mCache, section, entry, lpszDefault);
+}
+
 BOOL TraitManager::WriteProfileInt(const char* section, const char* entry, int value) {
     if (!IsActive()) return App().WriteProfileInt(section, entry, value);
     // An absent entry is read as 0. Writing 0 there returns TRUE and leaves mChanged alone, while
     // writing 5 sets it.
-    if (!mCache->Contains(section, entry)) GetProfileInt(section, entry, 0);
-    if (mCache->GetInt(section, entry, 0) == value) return TRUE;
-    mChanged = 1;
-    // The new value stays in the cache until Write carries it to the profile.
-    return mCache->SetInt(section, entry, value);
+    return WriteValue<int>(*mCache, mChanged, section, entry, value, 0);
 }
 
 BOOL TraitManager::WriteProfileString(const char* section, const char* entry, const char* value) {
     if (!IsActive()) return App().WriteProfileString(section, entry, value);
-    if (!mCache->Contains(section, entry)) GetProfileString(section, entry, "");
-    if (mCache->GetString(section, entry, "") == CString(value)) return TRUE;
-    mChanged = 1;
-    return mCache->SetString(section, entry, value);
+    return WriteValue<CString>(*mCache, mChanged, section, entry, value, "");
 }
 
 // ---- the traits -----------------------------------------------------------------------------
